The reply checks for the SOCKS handshake should reject a bad reply at the first byte that proves it bad. Today some of them keep asking for more bytes. A SOCKS 4 reply with a wrong version or a refusing status counts as incomplete until eight bytes are there. The SOCKS 5 method reply holds back a wrong version until a second byte arrives, and the SOCKS 5 connect reply holds back an unsupported address type until a fifth. A proxy that stops early leaves the client waiting instead of showing the error. Error codes, texts and verdicts on complete replies must stay the same.

The contract for the Judge functions is stated at the top of the source: the reply is checked byte by byte as far as the count allows, and a failure comes back as soon as one byte is wrong. Three of the four functions break that promise, because each has a length test that stands in front of a byte it could already judge.

JudgeSocks4Reply is the worst case. Its first statement returns an empty Verdict while count is below 8, and only then does it look at data[0] and data[1]. Those two bytes decide every failure the function can report, so the six bytes behind them contribute nothing to a refusal. The function still insists on having them.

This matters because a server that answers badly is also the one most likely to answer briefly. If a SOCKS 5 server receives a SOCKS 4 request, it may well reply with the two bytes 5 and 255 and then stop. JudgeSocks4Reply sees a count of 2 and returns kNeedMore with code 0. Nothing in that verdict tells the caller that the proxy speaks the wrong version, and if no further bytes come, the verdict never changes.

With the version judged first, the same input fails on its first byte. data[0] is 5 where 0 is expected, so the result is kFailed with code 20002 and the text "socks version error". It is the same failure that the present code gives once eight bytes starting with 5 have been collected, so only the moment of the report moves.

The status byte behaves in the same way. For the bytes 0 and 92 the present function again returns kNeedMore, although 92 already means that the connection is refused. I want that pair to give 20008 and "connection refused" at a count of 2. A status of 90 is different: it grants the request, and the reply is then complete only at eight bytes. So 0 and 90 alone must remain kNeedMore, and Done must still carry a length of 8.

That last point is more than a formality. The length in a done verdict tells the caller where the reply ends and where surplus data begins. If a granted reply were reported as done after two bytes, the rest of its port and address would be taken for data from the destination. The eight-byte test therefore stays, but it moves behind the status and applies to the granted case only.

JudgeMethodReply has a smaller version of the same fault. It waits for two bytes before comparing data[0] with 5. A single byte of 72, which is what a server starting an HTTP answer would send first, gives kNeedMore today and should give 20002 at once. A correct 5 on its own stays kNeedMore, because the method is still missing.

JudgeSocks5Reply already handles its version and status properly, but then it waits for five bytes before it reads the address type in data[3]. The reason given there is that byte 4 holds the length of a name, and that is true only for type 3. For the bytes 5, 0, 0, 9 the type is unsupported whatever follows, yet the verdict is kNeedMore. With the wait for byte 4 moved into the name case, a count of 4 is enough to return 20011 and "address type not supported".

The name case must keep its own guard, because portAt is computed from data[4] and that byte may not have arrived when only four are counted. For types 1 and 4 the position of the port is fixed, so they can go straight to the later test against portAt + 2. A good reply with either type is still incomplete at four bytes, and the result there remains kNeedMore.

All four replies start with a version byte, so I prefer one small helper, JudgeVersion, which takes the expected value and judges that byte alone. It returns need-more without the byte, the 20002 failure when the byte is wrong, and done when it is right. JudgeAuthReply already tests its version at a count of 1, so using the helper there changes no result. It does mean that no judge keeps a length test of its own in front of the version. The test for a third byte in that reply stays ahead of the status, as its comment explains.

For SOCKS 4 I move the mapping from refusing statuses to codes into a helper of its own, FailSocks4. The alternative is to leave the switch in place and put the eight-byte test inside the case for 90. That would work, but it mixes the question of whether the reply is long enough with the table of error texts. With the table separate, the judge reads in the order in which the bytes arrive: version, status, then length. An unknown status such as 95 still gives 20012 and "unassigned error #95".

I also consider leaving the judges alone and having the caller treat a closed connection or a timeout as a failed reply. That would end the wait, but it would lose the reason, since the caller would have to examine the bytes again to learn that 92 means refused. The socket code passes its data and FSocks.ReplyCount to these functions and takes a Verdict back, so the judgement belongs here. That caller probably handles kFailed without regard to the count, since the SOCKS 5 status can already fail at two bytes, but this is worth confirming.

I do not want to tighten anything else along the way. The reserved byte of the SOCKS 5 reply and the port and address of the SOCKS 4 reply are not checked now, and a proxy that puts odd values there works today. The opening comment should say this plainly, because "as soon as one byte is wrong" reads as if every byte were checked. It should name the bytes that decide and mention the extra-byte failure of the user name and password reply.

Tests should pin down the shortest input that fails and the longest good prefix that does not. For SOCKS 4 that means 5 at a count of 1, each of 91, 92, 93 and 95 after a 0 at a count of 2, and a granted reply at every count from 0 to 8, with done only at 8. For SOCKS 5 it means type 9 at a count of 4, plus types 1, 3 and 4 at the same count giving kNeedMore. A name reply at exactly four bytes deserves its own case, because it guards the read of data[4]. Complete replies should be compared as well, with their codes, texts and lengths unchanged.

@@ -2,9 +2,12 @@
  * Builds the SOCKS 4, 4A and 5 client requests as byte strings and judges the reply bytes
  * collected so far. CheckFields is run first, because the builders put lengths into single bytes
  * and end SOCKS 4 fields with a 0 byte without checking them again. Each Judge function checks the
- * reply byte by byte as far as the count allows. It returns need-more while bytes are missing, a
- * failure with code and text as soon as one byte is wrong, or done with the bytes the reply used,
- * leaving the rest for the caller.
+ * bytes that decide the outcome, which are the version, the method or status and the SOCKS 5
+ * address type, each as soon as it has arrived. It returns a failure with code and text at the
+ * first of them that is wrong, however short the reply still is, need-more while they are good but
+ * bytes are missing, or done with the bytes the reply used, leaving the rest for the caller. The
+ * user name and password reply also fails when a third byte is there. The reserved byte of SOCKS 5
+ * and the port and address of SOCKS 4 are not checked.
  */
 #include "net/SocksProto.h"
 
@@ -45,6 +48,33 @@
 std::string Unassigned(int value) { return "unassigned error #" + std::to_string(value); }
 
 const char* const kVersionError = "socks version error";
+
+// The SOCKS 4 reply: a 0 byte, the status, and a port and address that are not used.
+constexpr int kSocks4Length = 8;
+constexpr std::uint8_t kSocks4Granted = 90;
+
+// The first byte of a reply, judged on its own: need-more without it, a failure when it is not
+// `version`, done with that one byte when it is.
+Verdict JudgeVersion(const std::uint8_t* data, int count, std::uint8_t version) {
+  if (count < 1) return Verdict{};
+  if (data[0] != version) return Fail(20002, kVersionError);
+  return Done(1);
+}
+
+// The failure for a SOCKS 4 status other than kSocks4Granted. The status alone decides it, so a
+// refusal needs none of the six bytes behind it.
+Verdict FailSocks4(std::uint8_t status) {
+  switch (status) {
+    case 91:
+      return Fail(20016, "request rejected or failed");
+    case 92:
+      return Fail(20008, "connection refused");
+    case 93:
+      return Fail(20015, "authentification failed");
+    default:
+      return Fail(20012, Unassigned(status));
+  }
+}
 
 // Two bytes, high first, as a decimal: 0x1F 0x90 gives "8080".
 std::string PortText(const std::uint8_t* p) { return std::to_string(p[0] << 8 | p[1]); }
@@ -145,8 +175,11 @@
 }
 
 Verdict JudgeMethodReply(const std::uint8_t* data, int count) {
-  if (count < 2) return Verdict{};
-  if (data[0] != 5) return Fail(20002, kVersionError);
+  // A server of another kind may send a single byte and stop, so the version does not wait for the
+  // method.
+  Verdict version = JudgeVersion(data, count, 5);
+  if (version.kind != Verdict::kDone) return version;
+  if (count < 2) return Verdict{};
   // Only the two methods Greeting can offer are accepted.
   if (data[1] != 0 && data[1] != 2) return Fail(20003, "authentification method not acceptable");
   Verdict v = Done(2);
@@ -155,8 +188,8 @@
 }
 
 Verdict JudgeAuthReply(const std::uint8_t* data, int count) {
-  if (count < 1) return Verdict{};
-  if (data[0] != 1) return Fail(20002, kVersionError);
+  Verdict version = JudgeVersion(data, count, 1);
+  if (version.kind != Verdict::kDone) return version;
   // Tested after the version byte and before the status, so a third byte fails even when the first
   // two are good.
   if (count > 2) return Fail(20001, "too much data availaible");
@@ -166,21 +199,16 @@
 }
 
 Verdict JudgeSocks4Reply(const std::uint8_t* data, int count) {
-  // The SOCKS 4 reply starts with a 0 version byte, and status 90 grants the request.
-  if (count < 8) return Verdict{};
-  if (data[0] != 0) return Fail(20002, kVersionError);
-  switch (data[1]) {
-    case 90:
-      return Done(8);
-    case 91:
-      return Fail(20016, "request rejected or failed");
-    case 92:
-      return Fail(20008, "connection refused");
-    case 93:
-      return Fail(20015, "authentification failed");
-    default:
-      return Fail(20012, Unassigned(data[1]));
-  }
+  // The SOCKS 4 reply starts with a 0 version byte. A SOCKS 5 server puts a 5 there and may send
+  // fewer than eight bytes in all, so neither the version nor the status waits for the full length.
+  Verdict version = JudgeVersion(data, count, 0);
+  if (version.kind != Verdict::kDone) return version;
+  if (count < 2) return Verdict{};
+  if (data[1] != kSocks4Granted) return FailSocks4(data[1]);
+  // A granted reply is done only with its port and address; otherwise the caller would take their
+  // bytes for data from the destination.
+  if (count < kSocks4Length) return Verdict{};
+  return Done(kSocks4Length);
 }
 
 int Socks5ErrorCode(std::uint8_t status) {
@@ -200,19 +228,21 @@
 }
 
 Verdict JudgeSocks5Reply(const std::uint8_t* data, int count) {
-  if (count < 1) return Verdict{};
-  if (data[0] != 5) return Fail(20002, kVersionError);
-  // The version and status are judged as soon as they arrive, before the rest of the reply.
+  // The version, the status and the address type are each judged as soon as they arrive, before the
+  // rest of the reply.
+  Verdict version = JudgeVersion(data, count, 5);
+  if (version.kind != Verdict::kDone) return version;
   if (count < 2) return Verdict{};
   if (data[1] != 0) return Fail(Socks5ErrorCode(data[1]), Socks5ErrorText(data[1]));
-  // Byte 4 is needed because for a name it holds the length that places the port.
-  if (count < 5) return Verdict{};
+  if (count < 4) return Verdict{};
   int portAt;
   switch (data[3]) {
     case 1:
       portAt = 8;
       break;
     case 3:
+      // Only a name needs byte 4 at this point: it holds the length that places the port.
+      if (count < 5) return Verdict{};
       // Four header bytes, the length byte and the name: an 11-byte name puts the port at 16 and
       // makes the reply 18 bytes.
       portAt = 5 + data[4];
@@ -221,6 +251,7 @@
       portAt = 20;
       break;
     default:
+      // Four bytes are enough to tell; an unknown type gives no length to wait for.
       return Fail(20011, "address type not supported");
   }
   if (count < portAt + 2) return Verdict{};
